The constructor of `AccountSearchPage` is hard to follow because it repeats itself and mixes several jobs. The prompt and the search field are each placed on the tab and in the "Konto suchen" frame by the same assignments. The search text is read in the same way in two handlers, and the caption "Konto" is spelled out twice. The choice of which logic call a key goes to sits inside the key handler, and `show` builds its list items inline. Please remove the repetition and make key routing readable by itself. Fields, captions, warnings, key behaviour and listed rows must stay exactly as they are.

The constructor declares the fields, places them, attaches handlers and also decides what each key means. None of these steps is wrong, but they are interleaved, and some facts are written down more than once. Anyone who wants to know what Esc or PageUp does has to read past field layout and the `m_showing` check to find out.

The most visible repetition is the placement. The prompt is added with an empty `QString()` value and then gets `page` and `group`. The search field is added with the same empty value and then gets the same two assignments. The local `group` exists only so that both can share "Konto suchen". The prompt differs only in its name, label and kind and in being `readOnly`. I want the shared part in one helper that adds a field to that frame and returns a reference to it.

Returning a reference needs care, because a reference from `DialogForm::add` holds only until the next field is added. That is fine here. The prompt's reference is used at once to set `readOnly` and then dropped, and the search field is added after it. The reference kept as `search` comes from the last `add` in this sequence, so the handlers are attached to a valid field, as they are today. I state the lifetime in the helper's comment, since it now passes through one more function.

The second repetition is the expression `value::CStr(m_form.value(SearchField))`, which appears in `search.onChange` and again in `search.validate`. Both handlers mean the text as it stands in the box, which can differ from the text the logic holds when it is longer than `TextSearchLogic::MaxTextLength`. That distinction matters: validation must look at the box and not at `m_logic.text()`, or a long text would never be reported. A small named reader makes this plain, and its comment can say why the two texts differ.

The caption "Konto" also appears twice, once as the label of the search field and once as the field name given to `foundation::TextLengthCheck`. The second is what the user reads in the warning, so the two ought to agree. One constant next to the field names ensures that. The string itself does not change, so neither the label nor the warning reads differently.

The key handler is where the simplification helps most. Today it starts with a `toList` variable set to false, and an if chain assigns it in only one of three branches. The reader has to work out that Esc, Up and PageUp always answer false. In a free function with a `switch`, each case returns its own answer: Esc calls `EscapeTyped` and returns false, Up and PageUp call `ListKeyDown` and return false, and every other key returns whatever `TextKeyDown` answers. The comment about the dropped answer moves to that function.

Two keys show that the result is the same. For `AccountSelectLogic::KeyUp`, the present chain fails the Esc comparison, matches the second condition, calls `ListKeyDown(keyCode, shift)`, ignores its result, calls `show()` and returns false. The new `switch` makes the same single call and returns false, and the handler then calls `show()` and passes the false on. For `AccountSelectLogic::KeyDown`, both versions reach `TextKeyDown(keyCode, shift)`, then call `show()`, and return what `TextKeyDown` answered before `show()` ran.

I leave the `m_showing` check and the call of `show()` in the key handler. It is tempting to send keys through `act`, since the actions given to it already take two ints. But `act` returns nothing, and the key handler needs an answer. The same holds for the search text, which is a `QString` and does not fit the int parameters. Widening `act` would mean changing its declaration in the header, and that is more than this cleanup calls for. Free functions in the anonymous namespace need no declaration anywhere else.

In `show`, the loop that turns `m_logic.rows()` into `ui::ListItem` objects is a pure conversion in the middle of a function that otherwise copies state field by field. As a helper it leaves one `setRows` call. With the rows "1020 Bank" and "1000 Kasse", the present loop gives two items in that order, each with an empty key, its text and a false tick. The helper appends exactly the same items, and for an empty list it returns an empty list, so `setRows` receives the same arguments.

The order of the work must not shift. In `search.onChange` the text is still read before the test of `m_showing` and the length, so a text one character longer than `MaxTextLength` still returns without touching the logic. In `validate`, the length check still runs first, and `show()` still runs when it refuses the text. The rows are still written after the search text and before `m_showing` goes back to false.

I considered going further and moving every handler body into a named function, but most of them are a single call on the logic and read well where they are attached. Pulling them out would add names without removing any repetition. The helpers I introduce either replace something written twice or isolate a decision or conversion that stands on its own.

A test for this should pin behaviour and not structure. It can check that "lblAcc" and "txtAcc" both carry the given `page` and the group "Konto suchen", and that only the prompt of the two is `readOnly`. It can press Esc, Up and PageUp in "txtAcc" and expect false each time, and press Down to see that the answer of `TextKeyDown` comes through. A text above `MaxTextLength` should leave the logic's text alone and make `validate` keep the focus. Such checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -20,6 +20,52 @@
 const QString PromptField = QStringLiteral("lblAcc");
 const QString SearchField = QStringLiteral("txtAcc");
 
+// The search field's label, which also names it in the warning about a too-long text.
+const QString SearchLabel = QStringLiteral("Konto");
+
+// Adds an empty field to the frame that holds the prompt and the search text. The returned
+// reference holds until the next field is added.
+ui::FormField& addToSearchGroup(
+    ui::DialogForm& form, const QString& name, const QString& label, ui::FieldKind kind, const QString& page)
+{
+    ui::FormField& field = form.add(name, label, kind, QString());
+    field.page = page;
+    field.group = QStringLiteral("Konto suchen");
+    return field;
+}
+
+// The text as it stands in the search field; a too-long one is not the logic's text.
+QString typedText(const ui::DialogForm& form)
+{
+    return value::CStr(form.value(SearchField));
+}
+
+// Passes a key pressed in the search text to the logic; true when the focus should move to the list.
+bool keyToLogic(AccountSelectLogic& logic, int keyCode, int shift)
+{
+    switch (keyCode) {
+    case AccountSelectLogic::KeyEscape:
+        logic.EscapeTyped();
+        return false;
+    case AccountSelectLogic::KeyUp:
+    case AccountSelectLogic::KeyPageUp:
+        // The list handler's answer is dropped: the focus is in the text already.
+        logic.ListKeyDown(keyCode, shift);
+        return false;
+    default:
+        return logic.TextKeyDown(keyCode, shift);
+    }
+}
+
+// The hit rows as items of the search field: texts only, without keys or ticks.
+QList<ui::ListItem> listItems(const QStringList& rows)
+{
+    QList<ui::ListItem> items;
+    for (const QString& row : rows)
+        items.append({QString(), row, false});
+    return items;
+}
+
 } // namespace
 
 AccountSearchPage::AccountSearchPage(ui::DialogForm& form, AccountSelectLogic& logic, const QString& page)
@@ -41,18 +87,12 @@
         if (!v.isNull())
             act([](AccountSelectLogic& l, int kind, int) { l.KindClicked(kind); }, value::CLng(v));
     };
-    const QString group = QStringLiteral("Konto suchen");
-    ui::FormField& prompt = m_form.add(PromptField, QString(), ui::FieldKind::Text, QString());
-    prompt.readOnly = true;
-    prompt.page = page;
-    prompt.group = group;
-    ui::FormField& search = m_form.add(SearchField, QStringLiteral("Konto"), ui::FieldKind::Search, QString());
-    search.page = page;
-    search.group = group;
+    addToSearchGroup(m_form, PromptField, QString(), ui::FieldKind::Text, page).readOnly = true;
+    ui::FormField& search = addToSearchGroup(m_form, SearchField, SearchLabel, ui::FieldKind::Search, page);
     // A text longer than any field holds is not searched for; leaving the box says so and restores
     // the last.
     search.onChange = [this] {
-        const QString typed = value::CStr(m_form.value(SearchField));
+        const QString typed = typedText(m_form);
         // Ignored while show writes the text back, and above MaxTextLength, so the logic keeps the
         // last text that fit; validate reports the long text when the field is left.
         if (m_showing || typed.size() > TextSearchLogic::MaxTextLength)
@@ -65,23 +105,14 @@
     search.onKey = [this](int keyCode, int shift) {
         if (m_showing)
             return false;
-        bool toList = false;
-        // Esc clears the choice; Up and PageUp go to the list handler, whose answer is dropped
-        // here; any other key goes to the text handler, whose true moves the focus to the list.
-        if (keyCode == AccountSelectLogic::KeyEscape)
-            m_logic.EscapeTyped();
-        else if (keyCode == AccountSelectLogic::KeyUp || keyCode == AccountSelectLogic::KeyPageUp)
-            m_logic.ListKeyDown(keyCode, shift);
-        else
-            toList = m_logic.TextKeyDown(keyCode, shift);
+        const bool toList = keyToLogic(m_logic, keyCode, shift);
         show();
         return toList;
     };
     search.validate = [this](bool& cancel) {
         // A too-long text keeps the focus in the field, and show puts back the logic's last text;
         // otherwise a blank text clears the choice and the current row is taken.
-        cancel = !foundation::TextLengthCheck(
-            value::CStr(m_form.value(SearchField)), TextSearchLogic::MaxTextLength, QStringLiteral("Konto"));
+        cancel = !foundation::TextLengthCheck(typedText(m_form), TextSearchLogic::MaxTextLength, SearchLabel);
         if (cancel) {
             show();
             return;
@@ -110,10 +141,7 @@
     m_form.setEnabled(TypeField, m_logic.ModeChangeEnabled());
     m_form.setValue(PromptField, m_logic.SearchMode());
     m_form.setValue(SearchField, m_logic.text());
-    QList<ui::ListItem> rows;
-    for (const QString& row : m_logic.rows())
-        rows.append({QString(), row, false});
-    m_form.setRows(SearchField, rows, m_logic.listCurrent(), m_logic.listVisible());
+    m_form.setRows(SearchField, listItems(m_logic.rows()), m_logic.listCurrent(), m_logic.listVisible());
     m_showing = false;
 }
 
